Of the four functions that compute intersection points, only the segment-triangle one is checked on random inputs. The segment-plane, line-plane and 2D segment-segment functions rest on a few hand-made cases, so a wrong formula that happens to fit those round numbers would pass. Check their points on random inputs too, against the elements they come from. Also cover the missing hand-made cases: a segment whose second end touches the triangle or plane, one wholly below the plane, a line lying in the plane, and 2D segments that touch mid-way or overlap.

The comment above the first test says it directly: one random test ties the computed point back to the detection predicate and the distance functions. That test covers `segment_triangle_intersection`. The other three functions have only hand-made inputs, and those use small integers that are easy to read but also easy to satisfy by accident. A mistake in a coordinate that stays zero, or in a length that happens to cancel, can survive such inputs.

The property worth checking is the same everywhere: a computed point must lie on both elements it was computed from. The distance functions already give that for planes, 3D segments and 2D segments, so I need no second implementation of the intersection formulas in the test. Recomputing the formula in the test would be the obvious alternative, but it would probably repeat any mistake it is meant to catch.

The existing random test draws its points through a local distribution and a three-coordinate initialiser. Two more tests would need the same thing, one of them in 2D, so I put the drawing in a small template, `random_point<D>`, and let the triangle test use it. It fills the coordinates in index order, which matches the left-to-right evaluation of the braced initialiser, and the range remains -1 to 1. Constructing the distribution on each call probably leaves the sequence for seed 555 as it was, because a uniform distribution normally carries no state between draws. The triangle test does not depend on particular values anyway.

For planes I handle the segment and the line in one test, because they share their inputs and can check each other. Each round draws four points: two for the segment and the line through it, and two for the plane. The plane passes through `p[2]` and takes the vector from `p[2]` to `p[3]` as its normal. Random doubles make a zero normal, a zero-length segment or a parallel pair practically impossible, so the line must always give `intersect`.

Whether the segment meets the plane follows from the signed distances of its two ends. If their product is positive, both ends are strictly on the same side and the result must be `none`. Otherwise it must be `intersect`, the point must be within 1e-9 of the plane and of the segment, and it must agree with the line's point under `inexact_equal`. That last check joins two functions which otherwise have no common reference. An end within rounding of the plane could make the sign ambiguous, but that is negligible over 5000 rounds.

The line needs a different tolerance. When it is nearly parallel to the plane, its crossing lies far from the segment, and rounding error in the coordinates grows with that distance. A bound of 1e-9 would probably hold for nearly every draw, but it would make the test depend on how close to parallel a draw gets. `GLOBAL_EPSILON` is the platform's own coincidence tolerance, 1e-6, and leaves room for this while still rejecting a wrong formula. The segment's parameter stays between 0 and 1, so 1e-9 is safe there.

There is no point-to-line distance function to call, so I compute that distance from the line itself. `InfiniteLine` stores a unit direction, and therefore the length of the cross product of the offset from `origin()` with `direction()` is exactly the perpendicular distance, apart from rounding. This catches a point that lies on the plane but has slid off the line, which the plane distance alone would accept.

The 2D test follows the triangle test closely. `segment_segment_intersection_detection` decides whether the segments meet, and when its first position is `outside` the result must be `none`. Otherwise the type must be `intersect` and the point must be within 1e-9 of both segments. I also call the function with the arguments swapped, since the crossing of two segments does not depend on their order, and compare the two points with `inexact_equal` because each order may round differently.

Each random test counts its crossings and requires more than 100, as the triangle test does. Without that, a detection that answered `outside` for everything would leave the point checks unexecuted and the test would still pass. Crossings should be a sizeable share of 5000 draws in both new tests, so the bound is far from tight.

The hand-made cases leave gaps that random inputs cannot fill, because random doubles almost never touch exactly. In the triangle test, the segment from (0.1, 0.3, 0) to (7, 7, 7) starts on the triangle, and the result must equal the start exactly. The present lines say nothing about the reversed segment. Under the new lines, (7, 7, 7) to (0.1, 0.3, 0) must also give exactly (0.1, 0.3, 0). Plain interpolation from the first end could miss 0.1 or 0.3 by a last bit, so the comparison uses `==`; the function's contract promises the exact end.

The plane has the same one-sidedness: `touching` runs from `on` to `above`, so only the first end is ever on the plane. With the ends swapped, the signed distances are 3 and 0, so the parameter is 3 / (3 - 0) = 1 and the point is `on` itself. These values are small integers, so exact equality is justified. I also add a segment with both ends strictly below, at distances -1 and -3, which must give `none`; a sign test written for one side only would fail there.

For the line, I add one that lies inside the plane x + y = 1, through (1, 0, 5) and (0, 1, 5). Its direction is orthogonal to the normal, so the type must be `parallel` with no point, even though every point of the line is on the plane. It is tempting to return the origin in this case, and the documented contract rules that out.

In 2D, `at_end` touches at `d`, which is an end of both segments. The new case puts the touch at (0.3, 0.3), which is the second end of one segment but lies strictly inside the segment from (0, 0) to (2, 2). The two coordinates are the same double, so the point is exactly on the diagonal and the detection must see it. The result must be exactly that point, not a rounded crossing. The segment from (0.3, 0.3) to (3, 3) overlaps the diagonal along a stretch, so it must be `parallel` without a point.

The introductory comment has to change too, since it speaks of one random test. No existing check is dropped or relaxed, and nothing outside the tests is affected. What still has to be confirmed by running them is that the new tests hold for the chosen seeds; the tolerances are chosen so that this should not depend on the seed.

@@ -9,13 +9,22 @@
 
 namespace talvo {
 namespace {
+
+// A point with every coordinate drawn from [-1, 1), in index order.
+template <index_t D>
+Point<D> random_point(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Point<D> point;
+  for (local_index_t i = 0; i < D; ++i) point.set_value(i, unit(rng));
+  return point;
+}
 
 // Checks the points computed where segments and infinite lines meet triangles, planes and other 2D
 // segments. A call returns a type plus a result that is dereferenced like a pointer, so the point
 // is read where the inputs give one crossing. Hand-made inputs pin the split between none,
 // parallel and intersect, with == where the point must come out exactly and inexact_equal where
-// rounding is expected. One random test ties the computed point back to the detection predicate
-// and the distance functions.
+// rounding is expected. Random tests tie the computed points of all four functions back to the
+// elements they come from: each point must lie on both, within a small distance.
 TEST(SegmentTriangleIntersection, Kinds) {
   const Point<3> v0{{0, 0, 0}}, v1{{4, 0, 0}}, v2{{0, 4, 0}};
   const Triangle<3> triangle{v0, v1, v2};
@@ -35,6 +44,9 @@
   EXPECT_EQ(*vertex.result, v1);  // exactly the vertex
   const auto end = intersect({0.1, 0.3, 0}, {7, 7, 7});
   EXPECT_EQ(*end.result, (Point<3>{{0.1, 0.3, 0}}));  // exactly the end point
+  const auto reversed = intersect({7, 7, 7}, {0.1, 0.3, 0});
+  ASSERT_EQ(reversed.type, INTERSECTION_TYPE::intersect);
+  EXPECT_EQ(*reversed.result, (Point<3>{{0.1, 0.3, 0}}));  // also when it is the second end
   EXPECT_EQ(intersect({5, 5, -1}, {5, 5, 1}).type, INTERSECTION_TYPE::none);
   EXPECT_FALSE(intersect({5, 5, -1}, {5, 5, 1}).has_intersection());
   // A segment lying in the triangle's plane can overlap it in more than one point, so the type is
@@ -46,11 +58,10 @@
 
 TEST(SegmentTriangleIntersection, PointsLieOnBothElements) {
   std::mt19937_64 rng{555};
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int found = 0;
   for (int n = 0; n < 5000; ++n) {
     std::array<Point<3>, 5> p;
-    for (auto& point : p) point = Point<3>{{unit(rng), unit(rng), unit(rng)}};
+    for (auto& point : p) point = random_point<3>(rng);
     const Segment<3> segment{p[0], p[1]};
     const Triangle<3> triangle{p[2], p[3], p[4]};
     const auto result = segment_triangle_intersection(segment, triangle);
@@ -80,6 +91,14 @@
   const auto touching = segment_plane_intersection(Segment<3>{on, above}, plane);
   ASSERT_EQ(touching.type, INTERSECTION_TYPE::intersect);
   EXPECT_EQ(*touching.result, on);
+  // With the second end on the plane, the distances 3 and 0 give t = 1, the end itself.
+  const auto arriving = segment_plane_intersection(Segment<3>{above, on}, plane);
+  ASSERT_EQ(arriving.type, INTERSECTION_TYPE::intersect);
+  EXPECT_EQ(*arriving.result, on);
+  // Both ends strictly below the plane, at signed distances -1 and -3.
+  const Point<3> lower{{3, 3, -2}};
+  EXPECT_EQ(segment_plane_intersection(Segment<3>{below, lower}, plane).type,
+            INTERSECTION_TYPE::none);
   // Against a plane, a segment of constant height is parallel both off the plane, as here, and in
   // it, as below; against a triangle the off-plane case is none. A zero-length segment has no
   // direction and counts as parallel too.
@@ -110,6 +129,44 @@
   const auto beyond = line_plane_intersection(InfiniteLine<3>{Segment<3>{a, d}}, plane);
   ASSERT_TRUE(beyond.has_intersection());
   EXPECT_TRUE(beyond.result->inexact_equal(Point<3>{{0.5, 0.5, 5}}));
+  // A line inside the plane x + y = 1 is parallel too, and no point of it is singled out.
+  const Point<3> in0{{1, 0, 5}}, in1{{0, 1, 5}};
+  const auto contained = line_plane_intersection(InfiniteLine<3>{Segment<3>{in0, in1}}, plane);
+  EXPECT_EQ(contained.type, INTERSECTION_TYPE::parallel);
+  EXPECT_FALSE(contained.has_intersection());
+}
+
+TEST(PlaneIntersection, PointsLieOnBothElements) {
+  std::mt19937_64 rng{556};
+  int found = 0;
+  for (int n = 0; n < 5000; ++n) {
+    std::array<Point<3>, 4> p;
+    for (auto& point : p) point = random_point<3>(rng);
+    const Segment<3> segment{p[0], p[1]};
+    const InfiniteLine<3> line{segment};
+    const Plane plane{Vector<3>{p[2], p[3]}, p[2]};
+    // A nearly parallel line meets the plane far away, where rounding is larger: hence the wider
+    // tolerance. Its direction is a unit vector, so the cross product measures the distance to it.
+    const auto on_line = line_plane_intersection(line, plane);
+    ASSERT_EQ(on_line.type, INTERSECTION_TYPE::intersect);
+    EXPECT_LT(point_plane_distance(*on_line.result, plane), GLOBAL_EPSILON);
+    const Vector<3> offset{line.origin(), *on_line.result};
+    EXPECT_LT(offset.cross(line.direction()).length(), GLOBAL_EPSILON);
+
+    const auto result = segment_plane_intersection(segment, plane);
+    const double d0 = point_plane_signed_distance(p[0], plane);
+    const double d1 = point_plane_signed_distance(p[1], plane);
+    if (d0 * d1 > 0) {
+      EXPECT_EQ(result.type, INTERSECTION_TYPE::none);
+      continue;
+    }
+    ASSERT_EQ(result.type, INTERSECTION_TYPE::intersect);
+    ++found;
+    EXPECT_LT(point_plane_distance(*result.result, plane), 1e-9);
+    EXPECT_LT(point_segment_distance(*result.result, segment), 1e-9);
+    EXPECT_TRUE(on_line.result->inexact_equal(*result.result));
+  }
+  EXPECT_GT(found, 100);
 }
 
 TEST(SegmentSegmentIntersection2d, Kinds) {
@@ -124,6 +181,40 @@
             INTERSECTION_TYPE::none);
   const auto at_end = segment_segment_intersection(Segment<2>{a, d}, Segment<2>{d, e});
   EXPECT_EQ(*at_end.result, d);
+  // An end of one segment strictly inside the other is returned exactly as well.
+  const Point<2> m{{0.3, 0.3}};
+  const auto touching = segment_segment_intersection(Segment<2>{a, b}, Segment<2>{d, m});
+  ASSERT_EQ(touching.type, INTERSECTION_TYPE::intersect);
+  EXPECT_EQ(*touching.result, m);
+  // Collinear segments that overlap along a stretch have no single point to give.
+  const auto overlap = segment_segment_intersection(Segment<2>{a, b}, Segment<2>{m, e});
+  EXPECT_EQ(overlap.type, INTERSECTION_TYPE::parallel);
+  EXPECT_FALSE(overlap.has_intersection());
+}
+
+TEST(SegmentSegmentIntersection2d, PointsLieOnBothSegments) {
+  std::mt19937_64 rng{557};
+  int found = 0;
+  for (int n = 0; n < 5000; ++n) {
+    std::array<Point<2>, 4> p;
+    for (auto& point : p) point = random_point<2>(rng);
+    const Segment<2> segment0{p[0], p[1]}, segment1{p[2], p[3]};
+    const auto result = segment_segment_intersection(segment0, segment1);
+    const auto detection = segment_segment_intersection_detection(segment0, segment1);
+    if (detection.first == POSITION::outside) {
+      EXPECT_EQ(result.type, INTERSECTION_TYPE::none);
+      continue;
+    }
+    ASSERT_EQ(result.type, INTERSECTION_TYPE::intersect);
+    ++found;
+    EXPECT_LT(point_segment_distance(*result.result, segment0), 1e-9);
+    EXPECT_LT(point_segment_distance(*result.result, segment1), 1e-9);
+    // The order of the arguments may change the rounding, not the crossing.
+    const auto swapped = segment_segment_intersection(segment1, segment0);
+    ASSERT_TRUE(swapped.has_intersection());
+    EXPECT_TRUE(swapped.result->inexact_equal(*result.result));
+  }
+  EXPECT_GT(found, 100);
 }
 
 }  // namespace
